In auto-hide mode the cursor can vanish while it is needed. If it is shown on request long after the delay started, the next cursor step hides it again. It can also disappear in the middle of a drag that has left the window. A cursor shown on request should stay for a whole delay, and a visible one should stay while the left, right or middle button is held.

In auto-hide mode `cursor_step` compares the current time with `armed_at` and calls `request_cursor(false)` once `delay_ms` has elapsed. The start of that delay moves only when `armed` is false. `request_cursor` sets `pending` and `visible` but leaves `armed` alone, so a cursor shown through it, or through `force_cursor_visible`, inherits whatever old start time is there. Take a delay of 3000 ms with `armed_at` at 1000, and a cursor that was hidden at 4000. If a dialog asks for the cursor at 10000 and the next step runs at 10016, the elapsed time is 9016, so the step replaces the pending show with a hide. The host probably never hears about the show at all.

The drag case has a different cause. Held buttons count as activity only when `show_on_button` is on, the cursor is inside the main window and the menu bar is not shown. The host does report positions outside the client area while a button holds the mouse captured, so a drag can leave the window with the button still down. With `armed_at` at 1000 and the pointer resting outside, the step at 4000 hides the cursor even though the user is still dragging.

For the first case I clear `armed` in `request_cursor` when `show` is true. Doing it in `force_cursor_visible` alone would miss `set_mouse_switch`, which calls `request_cursor` directly when mouse input comes back on. In the example, the step at 10016 then sets `armed_at` to 10016, and the cursor stays until a step at 13016 or later. A show request for a cursor that is already visible also restarts the delay, which seems right because the caller has just asked for it to be seen.

For the drag I restart the delay in every step where the cursor is visible and one of the three buttons is held. I considered loosening the `outside_window` and `m_menu_bar_shown` test instead, but that test decides when a hidden cursor may come back, and this must not change. Requiring `visible` keeps the two questions apart: a held button keeps a visible cursor on screen, while a hidden one still needs the re-show switches. This also means that a visible cursor stays during a hold when `show_on_button` is off. If the last step with the button down runs at 5000 and nothing else happens, the cursor hides at 8000. The button test is now computed once and used for both purposes.

Tests should pin a show request made long after the delay expired, both directly and by turning the mouse switch back on, and check that the cursor lasts a full delay from the next step. They should also hold a button outside the window past the delay, release it, and expect the hide one delay later. A last case should press a button with `show_on_button` off while the cursor is hidden and expect it to stay hidden.

@@ -22,6 +22,9 @@
 void Input::request_cursor(bool show) {
   m_cursor.pending = show ? kRequestShow : kRequestHide;
   m_cursor.visible = show;
+  // A cursor shown on request stays for a whole auto-hide delay, however long ago the last
+  // one started: the next cursor step starts it again.
+  if (show) m_cursor.armed = false;
 }
 
 void Input::force_cursor_visible() {
@@ -69,7 +72,13 @@
   CursorState& c = m_cursor;
   if (c.auto_hide == 1) {
     const uint32_t now = now_ms();
-    if (!c.armed) {
+    const bool button_down = m_slots[kSlotMouseLeft].held() || m_slots[kSlotMouseRight].held() ||
+                             m_slots[kSlotMouseMiddle].held();
+    // A visible cursor with a button down is in use, also when a drag has left the window or
+    // the button switch is off: the delay runs from the last step of the hold. A hidden
+    // cursor is not brought back by this; the re-show switches below decide that.
+    const bool in_use = c.visible && button_down;
+    if (!c.armed || in_use) {
       c.armed = true;
       c.armed_at = now;
     } else if (c.visible && uint32_t(now - c.armed_at) >= c.delay_ms) {
@@ -77,8 +86,7 @@
     }
     if (!m_mouse[0].outside_window && !m_menu_bar_shown) {
       const bool moved = c.show_on_move && m_slots[kSlotMouseMoved].held();
-      const bool button = c.show_on_button && (m_slots[kSlotMouseLeft].held() || m_slots[kSlotMouseRight].held() ||
-                                               m_slots[kSlotMouseMiddle].held());
+      const bool button = c.show_on_button && button_down;
       const bool wheel = c.show_on_wheel && (m_slots[kSlotWheelForward].held() || m_slots[kSlotWheelBack].held());
       if (moved || button || wheel) {
         c.armed = false;
